The normal log tails test calls normal_log_tails with a place for the log density, but it never looks at what comes back there, so a wrong ln phi(z) would pass. Please have the density checked at the centre and at z = 40 and -40. Please also check, on both sides of 5, that the two tails, the density and the Mills ratio agree with each other.

normal_log_tails delivers three values: ln Phi(z), ln Phi(-z) and ln phi(z). The present assertions at 0, 40 and -40 compare lower and upper with known numbers, while density is only passed in and then ignored. If the function wrote phi(z) instead of its log, or left the output alone, these lines would still pass. Callers that work in log space probably combine the density with the tails, so I want it held to the same standard.

For the fixed points the expected values follow from ln phi(z) = -z²/2 - ln(2 pi)/2. That gives -0.91893853320467274 at z = 0 and -800.91893853320467 at both 40 and -40. At 0 I allow 1e-15, a few rounding steps for a value near one, and in the far tails I reuse the 1e-12 that the tail values already have. Because the expected density is the same at 40 and -40, a call at -40 that wrote no density would pass on the leftover from the call before it. I therefore set density to untouched between the two calls.

Fixed points alone say little about the middle range, so I also want a test based on identities. The documented definition of the Mills ratio, Phi(-z)/phi(z), means that upper - density must equal the log of mills_ratio(z). The two tail probabilities must sum to 1, and changing the sign of z must swap the tails and keep the density. I prefer this to a longer table of reference numbers, because a table checks each output separately, while the identities tie the functions together and need no further constants.

The points are 0, 1, 4.99, 5 and 12. The values 4.99 and 5 matter most, since mills_ratio goes from its closed form to the continued fraction at 5. At z = 5, for example, the density is about -13.41894 and the ratio is about 0.192808, so upper should be about -15.06500. Today a density of -13.5 there would go unnoticed, whereas the new check would see upper - density come out near -1.565 instead of about -1.646 and fail. At 0 the mirrored argument is -0.0, which should behave like 0, and both tails are -ln 2.

I use 1e-9 for the identities. A closed form evaluated just below 5 may lose some digits if it subtracts nearly equal numbers, and this test is about agreement between the outputs, not about the last bit. The tight tolerances stay with the fixed points. At 12 the sum of the tails says almost nothing about upper, because upper is far below rounding there, but the Mills ratio identity still covers it. The status is asserted before any output is read, and each failure message carries z so that the failing point is clear. The existing tail checks keep their values and tolerances.

@@ -111,14 +111,18 @@
     ASSERT_EQ(normal_log_tails(0.0, &lower, &upper, &density), 0);
     EXPECT_EQ(lower, upper);
     EXPECT_NEAR(lower, -0.69314718055994531, 1e-16);
+    EXPECT_NEAR(density, -0.91893853320467274, 1e-15);  // -ln(2 pi)/2
 
     // Far out the larger tail is ln(1 - e^-804.6), which is -0.
     ASSERT_EQ(normal_log_tails(40.0, &lower, &upper, &density), 0);
     EXPECT_EQ(lower, 0.0);
     EXPECT_NEAR(upper, -804.60844201375390, 1e-12);
+    EXPECT_NEAR(density, -800.91893853320467, 1e-12);
+    density = untouched;  // the same value is due again
     ASSERT_EQ(normal_log_tails(-40.0, &lower, &upper, &density), 0);
     EXPECT_EQ(upper, 0.0);
     EXPECT_NEAR(lower, -804.60844201375390, 1e-12);
+    EXPECT_NEAR(density, -800.91893853320467, 1e-12);
 
     EXPECT_EQ(normal_log_tails(nan_value, &lower, &upper, &density), 1);
 }
@@ -141,6 +145,27 @@
     EXPECT_TRUE(std::isnan(m));
 }
 
+TEST(NormalLogTails, OutputsAgreeWithEachOtherAndTheMillsRatio)
+{
+    // Phi(-z) = m(z) phi(z) and Phi(z) + Phi(-z) = 1; the sign of z swaps
+    // the tails and keeps the density.  The points lie on both sides of the
+    // Mills ratio's change of form at 5.
+    constexpr double tolerance = 1e-9;
+    for (double z : {0.0, 1.0, 4.99, 5.0, 12.0}) {
+        double lower, upper, density, ratio;
+        ASSERT_EQ(normal_log_tails(z, &lower, &upper, &density), 0) << z;
+        ASSERT_EQ(mills_ratio(z, &ratio), 0) << z;
+        EXPECT_NEAR(upper - density, std::log(ratio), tolerance) << z;
+        EXPECT_NEAR(std::exp(lower) + std::exp(upper), 1.0, tolerance) << z;
+
+        double mirrored_lower, mirrored_upper, mirrored_density;
+        ASSERT_EQ(normal_log_tails(-z, &mirrored_lower, &mirrored_upper, &mirrored_density), 0) << z;
+        EXPECT_NEAR(mirrored_lower, upper, tolerance) << z;
+        EXPECT_NEAR(mirrored_upper, lower, tolerance) << z;
+        EXPECT_NEAR(mirrored_density, density, tolerance) << z;
+    }
+}
+
 TEST(InverseGaussianCdf, ExactValues)
 {
     struct exact_case {
